The block encipher and decipher functions swap the two halves after every round, then swap once more after the loop only to cancel the last of those swaps. This makes it hard to see which half each P word acts on. Both functions should express the rounds and the final output step directly, with no swap to undo. Results must stay bit for bit the same, because saved proxy passwords depend on them.

Both block functions run a single-round loop body that always does the same thing: XOR a P word into l, XOR F of l into r, then call std::swap. Because of the swap, l and r name different halves on alternate rounds. The swap after the last round is one too many for the output step, so a second std::swap follows the loop to cancel it. To work out which half receives ctx.p[kRounds], a reader has to count swaps. The encipher function needs a comment to explain this, and the decipher function repeats the pattern without one.

I prefer to do two rounds per pass. The first round XORs a P word into l and F of l into r, and the second does the same with the roles exchanged. After two swaps the present code has each name back on its original half, so a pass of two rounds is exactly equivalent and needs no swap. Skipping the swap on the last round with a condition inside the loop would also remove the undo, but it would keep the alternating names and add a branch. Moving the rounds into a helper shared by both directions would hide the P order, which is the one real difference between them.

The output step needs care. Today the extra swap puts the old l into r before ctx.p[kRounds] is applied. Without that swap, ctx.p[kRounds] goes into l, ctx.p[kRounds + 1] goes into r, and the halves cross on the way out: left takes r and right takes l. Deciphering mirrors this with ctx.p[1] into l and ctx.p[0] into r. Its loop starts at kRounds + 1, which is 17, and steps by two down to 3, reading ctx.p[i] and ctx.p[i - 1], so the last pass still uses words 3 and 2. Pairing rounds requires an even kRounds, which holds for 16, and I state that in a comment.

A small trace checks the crossing. Suppose F returned 0, each ctx.p[i] equalled i, and both input halves were 0. The even words 0 to 14 XOR to 0, and so do the odd words 1 to 15, so both halves are 0 after the loop. The present code then gives left 17 and right 16. The new code sets l to 16 and r to 17, then crosses them, giving the same pair. Deciphering 17 and 16 leaves l at 1 and r at 0 after the loop; ctx.p[1] clears l, and the output is 0 and 0 in both forms. Forgetting to cross would return 16 and 17 when enciphering.

The signatures stay the same, and so does every output. That matters because the settings code writes enciphered proxy passwords to the profile and reads them back later. A round trip alone is weak evidence, since matching mistakes in both directions could cancel out. The tests should therefore pin fixed ciphertexts for known keys and blocks, with unequal halves, and check deciphering against the same values. The unit tests already call both block functions directly, so such cases belong there.

@@ -43,33 +43,35 @@
 
 void BlowfishEncipherBlock(uint32_t& left, uint32_t& right, const BLOWFISHCTX& ctx) {
   uint32_t l = left, r = right;
-  for (int i = 0; i < kRounds; ++i) {
+  // Each pass runs two rounds, the second with l and r in exchanged roles, so neither has to be
+  // swapped. This relies on kRounds being even.
+  for (int i = 0; i < kRounds; i += 2) {
     l ^= ctx.p[i];
     r ^= F(ctx, l);
-    // The halves swap after every round, and the swap after the loop undoes the final one.
-    std::swap(l, r);
+    r ^= ctx.p[i + 1];
+    l ^= F(ctx, r);
   }
-  std::swap(l, r);
-  r ^= ctx.p[kRounds];
-  l ^= ctx.p[kRounds + 1];
-  left = l;
-  right = r;
+  // The halves cross on output: r becomes the left half and l the right one.
+  l ^= ctx.p[kRounds];
+  r ^= ctx.p[kRounds + 1];
+  left = r;
+  right = l;
 }
 
 void BlowfishDecipherBlock(uint32_t& left, uint32_t& right, const BLOWFISHCTX& ctx) {
   uint32_t l = left, r = right;
-  // Decryption runs the same rounds with P in reverse, 17 down to 2, then uses 1 and 0 for the
-  // output.
-  for (int i = kRounds + 1; i > 1; --i) {
+  // Decryption runs the same paired rounds with P in reverse, 17 down to 2, then uses 1 and 0 for
+  // the output, where the halves cross as well.
+  for (int i = kRounds + 1; i > 1; i -= 2) {
     l ^= ctx.p[i];
     r ^= F(ctx, l);
-    std::swap(l, r);
+    r ^= ctx.p[i - 1];
+    l ^= F(ctx, r);
   }
-  std::swap(l, r);
-  r ^= ctx.p[1];
-  l ^= ctx.p[0];
-  left = l;
-  right = r;
+  l ^= ctx.p[1];
+  r ^= ctx.p[0];
+  left = r;
+  right = l;
 }
 
 void BlowfishSetKey(std::string_view key, BLOWFISHCTX& ctx) {
